The class descriptor code repeats itself. Four TClassInfo queries each spell out the ancestor walk, and the two property lookups have identical bodies. FindClass and FindClassByHandle each decide separately what counts as a class type. TClassInfo::Finish settles which declaration of a property wins in several separate ways, so a change to the shadowing rule has to be made consistently in all of them.

Please give each of these rules one home. This is a pure cleanup: the contents and order of the property lists, the lookup results and the public interface must stay exactly as they are.

The part of this code that worries me most is TClassInfo::Finish. It has to answer one question, namely which declaration of a property name counts for this class, and it answers it four times. The set called own drops a second declaration of a name within the class and filters the parent's FOwnFirst. A std::find_if over FDeclaredProps with SameText picks the replacement for each entry of the parent's FRootFirst. The set called listed decides what is appended to FRootFirst. Finally, emplace into FPropByName keeps the first entry of each name.

These four mechanisms agree today, but only because each of them ignores ASCII letter case and each prefers the first declaration. The two sets do it by storing LowerCase of the name, the search does it through SameText, and the map does it through TNameHash and TNameEqual. Anyone who changes the shadowing rule has to find all four and keep them aligned. If one is missed, Properties and FindProperty can disagree about the same class without any error being raised.

FPropByName is already the complete answer to that question, only it is filled last. If it is filled first, the other steps can consult it. The result of emplace says whether a name is new, so one small lambda can add the property to the map, append it to FOwnFirst and, when it is published, add it to FPublishedByName. I run it over the declared properties and then over the parent's FOwnFirst. That order makes the derived declaration win, and it is the same order in which the maps are filled now.

FRootFirst then follows from the map. For each entry of the parent's FRootFirst I push whatever FindProperty returns for that name. If the class redeclares the name, this is its own first declaration, which is also what std::find_if returns today. If it does not, this is the parent's entry. That second case relies on the parent's two lists holding the same properties, one per name. This is true for a root class, where both lists are the deduplicated declarations, and each further class preserves it, because both of its lists are drawn from the same winners.

What remains is to append the names that the ancestors lack. I record the size of FOwnFirst before the parent's properties join it, so the class's own winners are the first ownCount entries, in declaration order and already free of duplicates. Each is appended when there is no parent or when the parent's FindProperty does not know the name. The parent is finished before the child, since Finish already copies the parent's lists, so its map can be relied on as well.

Take a parent that declares Name and Tag, and a child that declares Tag and Color. Today own holds "tag" and "color", so FOwnFirst becomes the child's Tag, Color, then Name. FRootFirst becomes Name, the child's Tag, Color. In the new form the lambda accepts Tag and Color, ownCount is 2, Name is accepted from the parent and the parent's Tag is refused. Walking the parent's Name and Tag through FindProperty gives Name and the child's Tag, and only Color is unknown to the parent, so it is appended. Both lists come out the same.

A second input worth checking is a class without a parent that declares Tag and then TAG. Today the second insertion into own fails, so FOwnFirst holds only Tag, and listed keeps TAG out of FRootFirst in the same way. In the new form the second emplace fails because TNameHash and TNameEqual fold the letters, so TAG reaches neither list nor either map. Case folding stays limited to ASCII letters, which matches how LowerCase and SameText are documented, so names with other bytes are still compared as they are.

One subtle case is a child that redeclares a published property as merely public. The lambda returns before it touches FPublishedByName when the name is already taken, so the parent's published declaration does not slip back in. The present loop behaves the same way, because it only sees FOwnFirst, where the parent's declaration has already been filtered out. The check on the result of emplace therefore has to come before the published check.

The ancestor walk is the second repetition. Both InheritsFrom overloads, FindMethod and MethodName write the same loop over FParent. I put the class walk into a template FindInLineage that takes a predicate, and the walk over declared methods into FindMethodInLineage. I considered building the second on top of the first, but the predicate would then have to hand the method out through a captured variable, which is harder to read than the nested loop. Both helpers use the public Parent and DeclaredMethods, so they can be file-local and the header stays untouched.

InheritsFrom with a null ancestor needs care. Today the loop compares only non-null classes with it and returns false. If the new version compared the result of the walk with ancestor, a failed walk would give nullptr and the answer for a null ancestor would become true. I therefore test whether the walk found something, by comparing its result with nullptr, and keep the pointer comparison inside the predicate. MethodName keeps its early return for a null code, since its predicate dereferences code.

The remaining two repetitions are small. FindProperty and FindPublishedProperty differ only in the map they search, so a template FindByName holds the find and the comparison with end. FindClass and FindClassByHandle both test for tkClass before they call ClassType, and a helper DescribedClass takes over that decision, including the null type that FindType can return. In the scan by handle a null class is skipped, and since a handle of 0 is answered earlier, no non-class type could match in any case.

I leave the checked accessors of TPropInfo alone, although they look repetitive too. CheckReadable and CheckWritable are private members, so a shared wrapper would need a new declaration in the header. Each accessor is also only a check and a forwarding call, with no rule that can drift apart. Finish, by contrast, gets shorter and loses its two temporary sets, so the unordered_set header is no longer needed here. Each parent property also costs one hash lookup instead of a search through the declared properties, but descriptors are built once, so I count that as a side benefit.

Nothing changes for callers. The logging watches look properties up by name, and the persistence reader depends on FindPublishedProperty and FindMethod. All of them keep their signatures and results. The order of PublishedProperties comes from FRootFirst, so that list matters most for anything that writes properties out in sequence.

A test should pin down the lists for a parent and a child with one shadowed and one new property, comparing pointers rather than names, in both Properties and PropertiesRootFirst. It should add a redeclaration that differs only in letter case, a published property redeclared as public, and a third level of inheritance, since the FRootFirst argument goes from class to class. For the queries I would check InheritsFrom with the class itself and with nullptr, MethodName for an inherited method, and FindClass with the name of a registered type that is not a class.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
 #include <utility>
 
 #include "rtl/core/SysUtils.h"
@@ -118,17 +117,23 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+// The most derived of cls and its ancestors that matches, or nullptr. The walk starts at cls itself, so a class
+// inherits from itself.
+template <class F>
+const TClassInfo* FindInLineage(const TClassInfo* cls, F matches) {
+  while (cls && !matches(*cls)) cls = cls->Parent();
+  return cls;
+}
+}  // namespace
+
 bool TClassInfo::InheritsFrom(const TClassInfo* ancestor) const {
-  // The walk starts at the class itself, so a class inherits from itself.
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    if (c == ancestor) return true;
-  return false;
+  // Compared with nullptr, not with ancestor: nothing inherits from a null ancestor.
+  return FindInLineage(this, [ancestor](const TClassInfo& c) { return &c == ancestor; }) != nullptr;
 }
 
 bool TClassInfo::InheritsFrom(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    if (c->FName == name) return true;
-  return false;
+  return FindInLineage(this, [name](const TClassInfo& c) { return c.Name() == name; }) != nullptr;
 }
 
 // FFactory is null for abstract classes and classes with no parameterless constructor and no
@@ -154,14 +159,20 @@
   return true;
 }
 
-PPropInfo TClassInfo::FindProperty(std::string_view name) const {
-  auto it = FPropByName.find(name);
-  return it == FPropByName.end() ? nullptr : it->second;
-}
+namespace {
+// The property that a descriptor map holds under a name, or nullptr. Letter case is ignored by the map's own hash
+// and equality.
+template <class Map>
+PPropInfo FindByName(const Map& props, std::string_view name) {
+  const auto it = props.find(name);
+  return it == props.end() ? nullptr : it->second;
+}
+}  // namespace
+
+PPropInfo TClassInfo::FindProperty(std::string_view name) const { return FindByName(FPropByName, name); }
 
 PPropInfo TClassInfo::FindPublishedProperty(std::string_view name) const {
-  auto it = FPublishedByName.find(name);
-  return it == FPublishedByName.end() ? nullptr : it->second;
+  return FindByName(FPublishedByName, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
@@ -171,19 +182,27 @@
   return nullptr;
 }
 
+namespace {
+// The first published method that matches, or nullptr: the methods of cls come first, then those of each ancestor,
+// each class's in declaration order.
+template <class F>
+const TMethodInfo* FindMethodInLineage(const TClassInfo* cls, F matches) {
+  for (; cls; cls = cls->Parent())
+    for (const auto& m : cls->DeclaredMethods())
+      if (matches(*m)) return m.get();
+  return nullptr;
+}
+}  // namespace
+
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const auto& m : c->FDeclaredMethods)
-      if (SameText(m->Name, name)) return m.get();
-  return nullptr;
+  return FindMethodInLineage(this, [name](const TMethodInfo& m) { return SameText(m.Name, name); });
 }
 
 std::string TClassInfo::MethodName(const TMethodInfo* code) const {
   if (!code) return "";
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const auto& m : c->FDeclaredMethods)
-      if (m.get() == code || m->Key == code->Key) return m->Name;
-  return "";
+  const TMethodInfo* method = FindMethodInLineage(
+      this, [code](const TMethodInfo& m) { return &m == code || m.Key == code->Key; });
+  return method ? method->Name : "";
 }
 
 void TClassInfo::Finish() {
@@ -192,43 +211,32 @@
   else if (InheritsFrom("TCollectionItem")) FFamily = TClassFamily::CollectionItem;
   else if (InheritsFrom("TPersistent")) FFamily = TClassFamily::Persistent;
 
-  std::unordered_set<std::string> own;
-  for (const auto& p : FDeclaredProps) {
-    // A name declared twice in one class keeps its first declaration.
-    if (!own.insert(LowerCase(p->Name)).second) continue;
-    FOwnFirst.push_back(p.get());
+  // FPropByName decides which declaration of a name counts, case ignored: emplace keeps the first
+  // one, so a name declared twice in one class keeps its first declaration, and an own declaration
+  // shadows the parent's. A shadowed property enters neither the lists nor the maps.
+  const auto add = [this](PPropInfo p) {
+    if (!FPropByName.emplace(p->Name, p).second) return;
+    FOwnFirst.push_back(p);
+    if (p->IsPublished()) FPublishedByName.emplace(p->Name, p);
+  };
+  for (const auto& p : FDeclaredProps) add(p.get());
+  // The own properties are the first ownCount entries; the parent's follow them.
+  const std::size_t ownCount = FOwnFirst.size();
+  if (FParent) {
+    for (PPropInfo p : FParent->FOwnFirst) add(p);
+    // The parent's positions are kept, with a redeclaration swapped in place. Parent [Name, Tag]
+    // plus own [Tag, Color] gives [Name, own Tag, Color].
+    for (PPropInfo p : FParent->FRootFirst) FRootFirst.push_back(FindProperty(p->Name));
   }
-  if (FParent) {
-    // Parent properties follow the own ones unless an own declaration shadows them by name, case
-    // ignored.
-    for (PPropInfo p : FParent->FOwnFirst)
-      if (!own.count(LowerCase(p->Name))) FOwnFirst.push_back(p);
-    for (PPropInfo p : FParent->FRootFirst) {
-      auto mine = std::find_if(FDeclaredProps.begin(), FDeclaredProps.end(),
-                               [&](const auto& d) { return SameText(d->Name, p->Name); });
-      // The parent's positions are kept, with a redeclaration swapped in place. Parent [Name, Tag]
-      // plus own [Tag, Color] gives [Name, own Tag, Color].
-      FRootFirst.push_back(mine == FDeclaredProps.end() ? p : mine->get());
-    }
-  }
-  std::unordered_set<std::string> listed;
-  for (PPropInfo p : FRootFirst) listed.insert(LowerCase(p->Name));
   // Only names the ancestors lack are appended, in declaration order.
-  for (const auto& p : FDeclaredProps)
-    if (listed.insert(LowerCase(p->Name)).second) FRootFirst.push_back(p.get());
+  for (std::size_t i = 0; i < ownCount; ++i)
+    if (!FParent || !FParent->FindProperty(FOwnFirst[i]->Name)) FRootFirst.push_back(FOwnFirst[i]);
 
   for (PPropInfo p : FRootFirst)
     if (p->IsPublished()) FPublished.push_back(p);
   FSortedPublished = FPublished;
   std::sort(FSortedPublished.begin(), FSortedPublished.end(),
             [](PPropInfo a, PPropInfo b) { return ComparePropNames(a->Name, b->Name) < 0; });
-
-  for (PPropInfo p : FOwnFirst) {
-    // emplace keeps the first entry, and FOwnFirst lists the most derived first, so the derived
-    // declaration wins the lookup.
-    FPropByName.emplace(p->Name, p);
-    if (p->IsPublished()) FPublishedByName.emplace(p->Name, p);
-  }
 
   for (const auto& f : FDeclaredFields) FFields.push_back(f.get());
   // The parent's list already holds its own ancestors, so the chain is complete, own fields first.
@@ -302,11 +310,15 @@
   RegisterType(cls->TypeInfo());
 }
 
-const TClassInfo* FindClass(std::string_view name) {
-  PTypeInfo type = FindType(name);
-  // FindType can return a type of any kind; only class types count.
+namespace {
+// The class that a registered type describes; nullptr for no type and for a type of any other kind.
+const TClassInfo* DescribedClass(PTypeInfo type) {
   return type && type->Kind == tkClass ? type->ClassType() : nullptr;
 }
+}  // namespace
+
+// FindType can return a type of any kind; only class types count.
+const TClassInfo* FindClass(std::string_view name) { return DescribedClass(FindType(name)); }
 
 std::uint64_t ClassHandle(TClass cls) {
   // The descriptor's address, widened to 64 bits.
@@ -318,7 +330,7 @@
   // compared against each registered class in turn.
   if (handle == 0) return nullptr;
   for (PTypeInfo type : RegisteredTypes())
-    if (type->Kind == tkClass && ClassHandle(type->ClassType()) == handle) return type->ClassType();
+    if (TClass cls = DescribedClass(type); cls && ClassHandle(cls) == handle) return cls;
   return nullptr;
 }
 
